The terminal page lets the user choose background, text and cursor colours freely, but it says nothing when the choice is hard to read. Dark grey text on a near-black background is accepted without comment, and the problem only becomes apparent in the terminal itself.

While the custom colour scheme is selected, the page should show a short German hint among the colour rows when the text, the cursor or both stand out too little from the background. It should follow the stored colours and disappear once they are readable. The hint is advice only: the chosen colours are still stored and used.

The refresh lambda reads the stored colours back into the wells and shows the wells and resetRow when the custom scheme is selected. Each well is treated on its own, through its own getter, and nothing compares one colour with another. A pair that cannot be read is therefore shown exactly like a good one. Readability is a property of two colours together, so the right place to judge it is where all three are known, which is refresh.

As a measure I take the contrast ratio from the WCAG guidelines, because it is well defined and needs only the colour channels. Each sRGB channel is made linear, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. Comparing hue or lightness would be shorter, but saturated colours of equal lightness can differ a lot in perceived brightness. The guidelines also supply limits, so I do not have to invent any: 4.5 for normal text and 3 for graphical parts, which suits a cursor.

Take a background of 121212 with text 333333. Today the two wells show these colours and the page adds no remark. With the new lines the ratio comes to about 1.5, which is below 4.5, so the page says "Der Text hebt sich kaum vom Hintergrund ab." if the cursor is fine. With text EDEDED on the same background the ratio is about 16, and no hint about the text appears.

The text and the cursor are judged separately against the background, and the user should learn which of them to change. That gives three possible sentences: one for the text, one for the cursor and one for both. A small function, contrastHint, returns the right one, or an empty string when there is nothing to say. I do not compare text with cursor, because a cursor in the text colour is a common and perfectly usable choice.

I considered refusing or correcting a weak colour when it is chosen. That would get in the way of somebody who changes two wells one after the other: moving from a dark to a light scheme usually passes through a state where text and background are close. Advice that goes away by itself does not block that path, and the setters keep receiving exactly what the user picks. A dialog would be just as disruptive for the same reason.

For the label I use an InkLabel that goes into the card through addWidget, the same way as resetRow, and refresh hides it directly as it does resetRow. SettingsSection also offers addCaption, but I would have to check whether the label it returns sits in a row of its own that would stay behind as an empty gap. The label wraps, and it takes its colour from SettingsParts::systemOrange through setFixedColor, so that it can follow the light and dark looks. It sits directly below the wells and above the reset row, close to the controls that solve the problem.

Refresh runs on AppSettings::changed and once while the page is built, so the hint needs no connection of its own. A colour stored earlier is judged as soon as the page exists, and a value changed elsewhere in the program is picked up too. The label only displays text and sends nothing back, so unlike the input widgets it needs no signal blocker.

The hint must be limited to the custom scheme. Under the other schemes the wells are hidden, and a remark about colours the user cannot see on the page would only confuse. The text is still computed in that case, in line with the wells that get their colours while hidden, and only the visibility depends on custom. A stored value that is not a valid hex colour goes through AppSettings::colorFromHex, which falls back to the default accent. The well shows that same fallback, so the hint always matches what is on screen.

The comparisons are strict, so a ratio of exactly 4.5 or 3 counts as sufficient. On a white background, text 777777 gives about 4.48 and brings up the hint, while 767676 gives about 4.54 and does not. For the cursor on white, 959595 falls just under 3 and 949494 lies just above it. These neighbouring greys are good inputs for pinning down the limits.

A test can find the label by its object name, terminalContrast. It should select the custom scheme, store colours through AppSettings and check both the sentence and whether the label is hidden: weak text alone, a weak cursor alone, both, and neither. It should also switch away from the custom scheme while the colours are weak and expect the label to be hidden. Finally, it should confirm that the stored hex values are untouched after the hint has appeared.

@@ -3,6 +3,8 @@
  * what the user picks into AppSettings or TerminalSessions, and refresh and showPin read the
  * stored values back into the widgets. Those read-backs block signals, so that showing a value is
  * not taken for input. The connections use the page as their context and end when it is deleted.
+ * With colours of the user's own, refresh also shows a hint when text or cursor are hard to see on
+ * the background; the hint is advice and changes no setting.
  */
 #include <QComboBox>
 #include <QFontDatabase>
@@ -43,6 +45,42 @@
   const qint64 whole = std::isfinite(size) ? qint64(std::trunc(size)) : 0;
   return QStringLiteral("Größe: %1 pt").arg(whole);
 }
+
+namespace {
+
+// The contrast limits of the WCAG guidelines: normal text, and graphical parts such as a cursor.
+constexpr double minTextContrast = 4.5;
+constexpr double minCursorContrast = 3.0;
+
+// An sRGB component from 0 to 1 as linear light.
+double linearComponent(double c) {
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& color) {
+  return 0.2126 * linearComponent(color.redF()) + 0.7152 * linearComponent(color.greenF()) +
+         0.0722 * linearComponent(color.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white); the order of the colours does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double first = relativeLuminance(a);
+  const double second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Names what is hard to see on the background; empty when both stand out enough.
+QString contrastHint(const QColor& background, const QColor& text, const QColor& cursor) {
+  const bool weakText = contrastRatio(text, background) < minTextContrast;
+  const bool weakCursor = contrastRatio(cursor, background) < minCursorContrast;
+  if (weakText && weakCursor)
+    return QStringLiteral("Text und Cursor heben sich kaum vom Hintergrund ab.");
+  if (weakText) return QStringLiteral("Der Text hebt sich kaum vom Hintergrund ab.");
+  if (weakCursor) return QStringLiteral("Der Cursor hebt sich kaum vom Hintergrund ab.");
+  return QString();
+}
+
+}  // namespace
 
 QWidget* terminal(SettingsView& view) {
   AppSettings& settings = view.settings();
@@ -118,6 +156,13 @@
     });
     wells.append({well, row, get, set});
   }
+  // Filled and shown by refresh, only while the user's own colours are hard to read.
+  auto* contrast =
+      new InkLabel(QString(), 1.0, Face::system, 11, QFont::Normal, colors->card());
+  contrast->setObjectName(QStringLiteral("terminalContrast"));
+  contrast->setWordWrap(true);
+  contrast->setFixedColor(&SettingsParts::systemOrange);
+  colors->addWidget(contrast);
   auto* resetRow = new QWidget(colors->card());
   auto* resetLine = new QHBoxLayout(resetRow);
   resetLine->setContentsMargins(0, 0, 0, 0);
@@ -182,7 +227,7 @@
     if (tab == SettingsTab::terminal) showPin();
   });
 
-  auto refresh = [&settings, family, size, sizeLabel, scheme, wells, resetRow, showPin] {
+  auto refresh = [&settings, family, size, sizeLabel, scheme, wells, contrast, resetRow, showPin] {
     {
       const QSignalBlocker block(family);
       // A stored family that is not in the list makes findData return -1, and the box then shows
@@ -207,6 +252,13 @@
       w.row->setVisible(custom);
       w.well->setColor(AppSettings::colorFromHex((settings.*w.get)()));
     }
+    // Judged from the same colours the wells show, so an unreadable hex value counts as the
+    // default accent here too.
+    const QString hint = contrastHint(AppSettings::colorFromHex(settings.terminalBgHex()),
+                                      AppSettings::colorFromHex(settings.terminalFgHex()),
+                                      AppSettings::colorFromHex(settings.terminalCursorHex()));
+    contrast->setText(hint);
+    contrast->setVisible(custom && !hint.isEmpty());
     resetRow->setVisible(custom);
     showPin();
   };
